The enumeration tests check every name and ordinal, but sets get only a few spot checks, all on members with low ordinals. A set keeps its members by ordinal, so two members sharing a slot, or one beyond the first 64, could go wrong unnoticed. I want set membership checked for every enumeration the name test covers, plus explicit cases where the strength classes pass ordinal 64.

The set test ends with an empty TVerfahrenSet and one membership question: whether TVerfahrenSet::All() contains veEN1992_4_G3. That member has ordinal 20, so this check stays inside the first 64-bit word of a set's storage. The comment above it speaks of the largest set type, but TMemberStrengthClassType has more than 64 members, and a TEnumSet can be built over it just as well. Row, for its part, ends with refused lookups and never touches a set. A set holds up to 256 ordinals in several 64-bit words, so the step from one word to the next is the part most worth pinning down.

Row is already instantiated for each enumeration in the name test, so a set check placed there covers them all without a second list of types. I start from All() and take the members out in ordinal order. Each member must still be present just before its own removal and absent just after it, and the set must be empty at the end. Checking only that All() contains each member would be weaker, because two members sharing one bit would both appear present. I use EXPECT with row.type and the member's name in the failure text, because a bare failure inside a template would not tell which enumeration is wrong.

Take a faulty set that uses only one word and reduces the ordinal modulo 64. The present check on veEN1992_4_G3 still passes, because 20 is unaffected. In the new loop, taking out msc_Custom at ordinal 0 also clears the bit that B20 at ordinal 64 would use, so the expectation for B20 fails when the loop reaches it. With the storage as it stands, B20 sits in the second word and the loop passes. For TEinheitenType the loop takes out et1 to et4 and finds the set empty.

The loop does not exercise the operators, so a separate test works at the word boundary with B15 at 63 and B20 at 64. It first pins those two ordinals, so that a later reordering fails with a clear cause instead of quietly moving the test away from the boundary. It then checks that the two single-member sets do not intersect, that their union contains both, and that intersecting the union with one of them gives that one back. A set of only B20 must not be empty and must not contain msc_Custom, yet its Bits() is 0, because Bits() covers the first 64 members only. Code that hashes sets probably has to live with that, so it is worth stating.

The comment about the largest set type no longer holds next to a test over the strength classes, so I reword it to give the ordinal it really checks. TEnumSet already arrives through the catalogue headers that supply the named set types, so no further include is needed. The existing expectations stay as they are.

@@ -73,6 +73,16 @@
   // An unknown name gives an empty result, not a default member. The blanks in this text keep it
   // from ever matching a C++ identifier.
   EXPECT_FALSE(EnumFromName<E>("no such member").has_value());
+  // Sets keep a member by its ordinal. Taking the members out of the full set one by one shows
+  // that no two share a place: each is still there until its own turn, and nothing is left over.
+  TEnumSet<E> rest = TEnumSet<E>::All();
+  for (std::size_t i = 0; i < EnumCount<E>(); ++i) {
+    const E member = static_cast<E>(i);
+    EXPECT_TRUE(rest.Contains(member)) << row.type << " " << row.actual[i];
+    rest.Exclude(member);
+    EXPECT_FALSE(rest.Contains(member)) << row.type << " " << row.actual[i];
+  }
+  EXPECT_TRUE(rest.IsEmpty()) << row.type;
   return row;
 }
 
@@ -187,6 +197,26 @@
   EXPECT_EQ(arten, TMontageArten{TMontageArt::maAuto});
   // A set built without members is empty; it does not start out as the full set that All returns.
   EXPECT_TRUE(TVerfahrenSet{}.IsEmpty());
-  // The largest set type: the last member of the design methods must fit.
+  // The last member of the design methods, ordinal 20, must be in the full set.
   EXPECT_TRUE(TVerfahrenSet::All().Contains(TVerfahrenSelect::veEN1992_4_G3));
 }
+
+TEST(ModelEnumNames, SetsCrossTheWordBoundary) {
+  // The strength classes outnumber the 64 bits of one storage word. B15 is the last member in the
+  // first word and B20 the first one in the second.
+  using TStrengthClassSet = TEnumSet<TMemberStrengthClassType>;
+  ASSERT_EQ(EnumOrdinal(TMemberStrengthClassType::B15), 63);
+  ASSERT_EQ(EnumOrdinal(TMemberStrengthClassType::B20), 64);
+  const TStrengthClassSet below{TMemberStrengthClassType::B15};
+  const TStrengthClassSet above{TMemberStrengthClassType::B20};
+  EXPECT_FALSE(below.Intersects(above));
+  const TStrengthClassSet both = below | above;
+  EXPECT_TRUE(both.ContainsAll(below));
+  EXPECT_TRUE(both.ContainsAll(above));
+  EXPECT_EQ(both & above, above);
+  // msc_Custom, ordinal 0, has the same bit in the first word as B20 has in the second.
+  EXPECT_FALSE(above.Contains(TMemberStrengthClassType::msc_Custom));
+  // Bits covers the first 64 members only, so it is 0 here although the set is not empty.
+  EXPECT_FALSE(above.IsEmpty());
+  EXPECT_EQ(above.Bits(), 0u);
+}
